The code that hands a verified installer to the system is harder to follow than its job requires. The PATH search takes a list of names although each call passes one, and it returns a file whose path is then unwrapped at each use. Choosing the folder opener is mixed into building the installer command, process bookkeeping is mixed into choosing the failure phrase, and the file address code has two branches that do the same thing. Please simplify this so that each concern reads on its own. Commands, addresses and failure phrases must stay exactly as they are.

The behaviour here is sound, so the aim is to keep every result and make the structure match what the code needs. The awkward spots are `findOnPath`, the Linux part of `installerCommand`, the character test in `fileUri`, and `launchInstaller`. They belong together because all of them serve the single job of getting a downloaded file in front of the user.

`findOnPath` is more general than its use. It accepts a `juce::StringArray` of names and promises the first one found, but the three calls pass `{"xdg-open"}`, `{"gio"}` and `{"dbus-send"}`, each a list of one. The outer loop over names therefore always runs once. The result is a `juce::File`, which every caller compares with `juce::File()` and then turns into text with `getFullPathName()`.

Since only the path is wanted, I make the function take one `juce::String` and return the full path, with an empty string meaning that nothing is found. The callers can then ask `isNotEmpty()` or `isEmpty()`, and pass the value straight into a command. The alternative is to use the list as intended and search for `xdg-open` and `gio` in one call, but that does not fit: `gio` needs the extra argument `open`, so the caller would have to work out which name matched.

The search conditions need care. A folder counts only if it starts with a slash, and the candidate must exist as a file, be readable and pass `::access` with `X_OK`. I keep all four checks in the same order, but replace the nested `if` statements with a `continue` for relative folders and one combined condition. Short-circuit evaluation means `::access` is still reached only for a file that exists and is readable. The order of folders also stays, so the first match on PATH still wins.

The choice of folder opener is a self-contained question: given a folder, which command opens it? At present it is answered by declaring an empty `openFolder` and assigning to it in two branches, in the middle of a function that also assembles the `dbus-send` command. I move it to a helper, `openFolderCommand`, which returns as soon as it has an answer: `xdg-open` first, then `gio open`, otherwise an empty array. That leaves `installerCommand` with two inputs, the folder command and the path of `dbus-send`.

Take a file `/home/ann/Downloads/a.tar.gz` on a system where `xdg-open` is at `/usr/bin/xdg-open` and `dbus-send` is absent. Today `openFolder` becomes `/usr/bin/xdg-open` followed by `/home/ann/Downloads`, and the check on `dbusSend` returns it unchanged. With the helper, the same two strings come back, `dbusSend` is empty, and the same array is returned. If `dbus-send` is present at `/usr/bin/dbus-send`, that path goes into the shell command at the position it has now, just before `fileUri (file)`, and the folder command is still appended after it.

If neither opener is on PATH, the command is empty today even when `dbus-send` exists, because `openFolder.isEmpty()` is tested first and leads to returning `openFolder`. I keep that condition. It might be tempting to rely on `dbus-send` alone in that case, but that would change what the user sees, and the `exec "$@"` fallback in the shell text would have nothing to run.

The shell text itself stays untouched. Its arguments are positional, with the `dbus-send` path first, the address second, and the folder command after the `shift 2`. Only the expression supplying the first of those changes, from `dbusSend.getFullPathName()` to `dbusSend`, and both give the same string.

In `fileUri`, letters and digits are appended as they are in one branch, while slash, hyphen, dot, underscore and tilde are appended as they are in a second branch with an identical body. One condition says the same thing more plainly: a byte either stands as itself or is escaped. I name the ASCII letter-or-digit test `letterOrDigit` so that the combined condition stays readable, and put the `c < 128` bound first so that it guards the library call.

For example, the path `/tmp/a,b` gives `file:///tmp/a%2Cb` today: the slashes and letters are copied, and the comma, byte 0x2C, takes the final branch. A file called `/tmp/é` in composed UTF-8 has the bytes 0xC3 and 0xA9 at the end, both above 127, so it gives `file:///tmp/%C3%A9`. The merged condition sends each of these bytes the same way, so both addresses come out identical. The comma matters most, since the comment beside the loop says that `dbus-send` splits arrays at commas.

`launchInstaller` mixes two jobs: it keeps the list of started processes, and it turns a failure into a phrase. The phrase is computed before anything has gone wrong and returned from two places. I move the process handling into `startUnwaited`, which reports success as a `bool`, so `launchInstaller` says only that empty text means it started, and otherwise picks the phrase for this system. An empty command and a `start` that returns false both already yield the same phrase, so a `bool` loses nothing.

The static `launched` vector moves along with that code, and its lifetime rules must not shift. Ended processes are still erased when a later non-empty command is launched, before the new process is created, and a process is stored only after `start` succeeds. An empty command still returns before the vector is touched. The requirement to call this on the message thread moves to the helper's comment, because the helper now owns the unsynchronised state.

I place `startUnwaited` outside the Linux and BSD guard, because `launchInstaller` runs on every system, while `openFolderCommand` stays inside it beside the search it uses. The choice between the two failure phrases keeps its `startsWith ("mac")` test on `thisPlatformKey()`. Replacing that with a preprocessor branch would work too, but the update card and the checker ask the same question in the same way, so the present form stays consistent with them.

The public functions keep their signatures, and both helpers live in the unnamed namespace, so callers need no change. The existing network test already uses `installerCommand` and `fileUri`, which makes it a useful check. For direct coverage, a test should pin the exact command with `xdg-open` present, with only `gio` present, with and without `dbus-send`, and with no opener at all. It should also pin an address containing a comma and a non-ASCII character.

@@ -13,21 +13,58 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-/** The first of the names found as an executable file on PATH: ChildProcess cannot tell a missing program. */
-juce::File findOnPath (const juce::StringArray& names)
+/** Full path of the named executable on PATH, else empty: ChildProcess cannot tell a missing program. */
+juce::String findOnPath (const juce::String& name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
-    for (const auto& name : names)
-        for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
-            if (folder.startsWith ("/"))
-                if (const auto file = juce::File (folder).getChildFile (name); file.existsAsFile())
-                    if (file.hasReadAccess() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
-                        return file;
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+    {
+        if (!folder.startsWith ("/"))
+            continue;
+
+        const auto file = juce::File (folder).getChildFile (name);
+
+        if (file.existsAsFile() && file.hasReadAccess() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return file.getFullPathName();
+    }
+
+    return {};
+}
+
+/** The command that opens folder in the desktop's file manager; empty when there is no program to do it. */
+juce::StringArray openFolderCommand (const juce::String& folder)
+{
+    if (const auto opener = findOnPath ("xdg-open"); opener.isNotEmpty())
+        return {opener, folder};
+
+    if (const auto gio = findOnPath ("gio"); gio.isNotEmpty())
+        return {gio, "open", folder};
 
     return {};
 }
 #endif
+
+/** Starts command without waiting for it, its output going nowhere; false when it is empty or would not start.
+    Called on the message thread only. */
+bool startUnwaited (const juce::StringArray& command)
+{
+    if (command.isEmpty())
+        return false;
+
+    // Processes that have ended are reaped on the next launch, so none lingers as a zombie in the host.
+    static std::vector<std::unique_ptr<juce::ChildProcess>> launched;
+    launched.erase (std::remove_if (launched.begin(), launched.end(), [] (const auto& p) { return !p->isRunning(); }),
+                    launched.end());
+
+    auto process = std::make_unique<juce::ChildProcess>();
+
+    if (!process->start (command, 0))
+        return false;
+
+    launched.push_back (std::move (process));
+    return true;
+}
 } // namespace
 
 juce::String thisPlatformKey()
@@ -63,17 +100,10 @@
 #elif JUCE_LINUX || JUCE_BSD
     // Shown, never opened: opening an archive could unpack or run it. A file manager that speaks the desktop's
     // FileManager1 interface selects the file in its folder; otherwise the folder opens.
-    const auto folder = file.getParentDirectory().getFullPathName();
-    juce::StringArray openFolder;
+    const auto openFolder = openFolderCommand (file.getParentDirectory().getFullPathName());
+    const auto dbusSend = findOnPath ("dbus-send");
 
-    if (const auto opener = findOnPath ({"xdg-open"}); opener != juce::File())
-        openFolder = {opener.getFullPathName(), folder};
-    else if (const auto gio = findOnPath ({"gio"}); gio != juce::File())
-        openFolder = {gio.getFullPathName(), "open", folder};
-
-    const auto dbusSend = findOnPath ({"dbus-send"});
-
-    if (openFolder.isEmpty() || dbusSend == juce::File())
+    if (openFolder.isEmpty() || dbusSend.isEmpty())
         return openFolder;
 
     juce::StringArray command{"/bin/sh",
@@ -83,7 +113,7 @@
                               "org.freedesktop.FileManager1.ShowItems \"array:string:$uri\" string: "
                               ">/dev/null 2>&1 || exec \"$@\"",
                               "sh",
-                              dbusSend.getFullPathName(),
+                              dbusSend,
                               fileUri (file)};
     command.addArray (openFolder);
     return command;
@@ -101,10 +131,9 @@
     for (const auto* p = file.getFullPathName().toRawUTF8(); *p != 0; ++p)
     {
         const auto c = static_cast<unsigned char> (*p);
+        const auto letterOrDigit = c < 128 && juce::CharacterFunctions::isLetterOrDigit ((char) c);
 
-        if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 128)
-            uri << (char) c;
-        else if (c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+        if (letterOrDigit || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
             uri << (char) c;
         else
             uri << "%" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2);
@@ -115,26 +144,11 @@
 
 juce::String launchInstaller (const juce::File& file)
 {
-    const auto command = installerCommand (file);
-    const auto failure = thisPlatformKey().startsWith ("mac") ? juce::String ("macOS would not open the installer")
-                                                              : juce::String ("No file manager could be started");
+    if (startUnwaited (installerCommand (file)))
+        return {};
 
-    if (command.isEmpty())
-        return failure;
-
-    // Not waited for, and its output goes nowhere. Openers that have ended are reaped on the next launch, so none
-    // lingers as a zombie in the host. Called on the message thread only.
-    static std::vector<std::unique_ptr<juce::ChildProcess>> launched;
-    launched.erase (std::remove_if (launched.begin(), launched.end(), [] (const auto& p) { return !p->isRunning(); }),
-                    launched.end());
-
-    auto process = std::make_unique<juce::ChildProcess>();
-
-    if (!process->start (command, 0))
-        return failure;
-
-    launched.push_back (std::move (process));
-    return {};
+    return thisPlatformKey().startsWith ("mac") ? "macOS would not open the installer"
+                                                : "No file manager could be started";
 }
 
 } // namespace orvane::update
